When the fuzz support code itself fails, it either aborts without a word or carries on. An abort gives no hint whether the game directory, the scratch directory, Allegro or a seed was at fault. Failed writes, failed restores and a link that could not be removed go unnoticed, so a target may test something other than its input. A new game that exits early is also treated as loaded. Such failures should stop the process with a line on standard error that says what failed, where, and why. Successful runs must behave as they do now.

The support code has two ways of handling its own failures, and neither helps the person running a target. Some checks call std::abort() with no output: mkdtemp, init_library, fopen, both pack_fopen calls, the short seed read and the size check in patched. Other results are dropped: fwrite, fclose, pack_fwrite, pack_fclose, and the error_code filled in by the removals and by the restore.

The silent aborts cost time. A fuzzer reports any abort as a crash, so a missing seed looks at first like a bug in the game. The stack gives the function, but not the path or the system's reason. All of that information is at hand when the check fails, so printing it is cheap.

The dropped results are worse, because the run continues. Take write_file with 20 bytes of input on a full disk. The fwrite call probably returns 20, since the bytes fit in the stdio buffer, and the real error appears only when fclose flushes it. At present both results are ignored, the file stays empty, and the target runs the game on an empty file. With the return values checked, the process stops with "fuzz_game: cannot finish writing", the full path and "No space left on device". This is why checking fwrite alone is not enough.

The ignored removal deserves the same care. The comment in write_file promises that a link to the game's own file is "replaced, never written through", but that holds only if fs::remove succeeds. If it fails and the link is still there, fopen with "wb" follows the link and truncates the built game's file. The same applies to write_packed. I put the removal in one helper, remove_old, which stops on any error, so the promise is kept by the code. A path that does not exist is not an error for fs::remove, so first-time writes still pass.

In restore_game_file, one ec is passed to the removal and then to the copy or the symlink, and nobody reads it. If the restore fails, the file is absent for the following runs, and their results depend on an earlier input. That breaks the idea that the same input gives the same run. I check ec after the copy or symlink. I also use the error_code form of fs::exists, so that a path that cannot be examined is reported in the same way as the rest. A file that the built game does not have still leads to a quiet return, because that is the documented case.

In start_game, a wrong TAMV_GAME_DIR is probably the most likely mistake. Today it surfaces as an uncaught filesystem exception from link_game_files, after a scratch directory has been made. I test the directory before calling mkdtemp and name the variable in the message. The later steps, which fill and enter the scratch directory, can still throw for other reasons, so I catch fs::filesystem_error there and pass on its what(), which normally includes the paths involved.

Start-up itself can end in two ways that are thrown as plain structs: ProcessExit and ScriptExhausted. Neither derives from std::exception, so an uncaught one ends the process with at most a type name, and the exit code is lost. I keep run_startup outside run, for the reason its comment gives, and turn both cases into messages. For an exit I add the last message box from the scripted device's record, because the game usually explains a fatal end there.

start_new_game has a subtler gap. It relies on the title menu ending in ScriptExhausted once the exploration loop asks for another key. But run also swallows ProcessExit, so a new game that dies halfway looks exactly like one that loaded. Targets such as light_map and saved_game would then run on a game that was never made. I catch ProcessExit inside the lambda, before run sees it, and let ScriptExhausted through untouched. Changing run itself would be wrong, since an exit during a fuzzed call is an ordinary outcome there.

I considered throwing an exception from these checks instead of aborting. An exception could be caught by a target, or end in std::terminate with less control over the text, and the existing checks already chose std::abort(). Keeping the abort means a fuzzer stops where it stops today, and only the message is new in those cases. So fail prints one line and aborts, and fail_at builds the common form with an action, a path and a reason.

The reason usually comes from errno, which is easily overwritten. For that reason fail_at takes the path as a const char *, so the caller builds no string between the failed call and errno_text(). If errno is 0, errno_text says that no reason was given, because strerror(0) would print "Success" next to a failure.

Allegro's pack functions also report through errno, with one oddity. Opening a file that is not packed with F_READ_PACKED sets EDOM, whose usual text is about numerical arguments. In unpacked_seed I translate that case to "it is not a packed file". Whether pack_fclose reports every error from its final flush depends on the library, so I check both the count from pack_fwrite and the result of the close.

In patched, the condition stays the same, and the message gives both sizes. With parts of 100 and 20 bytes and an image of 130, start is 120. The present code aborts without saying so. The new code prints "fuzz_game: the parts hold 120 bytes, but the image to patch has 130" and then aborts. Someone who has just added a table can see the difference of 10 directly. The short seed read gets the same treatment, with the bytes obtained and the bytes expected.

For callers, nothing changes when things work: the signatures, the written bytes, the script handling and the random seed are untouched. What they can notice is that a failed write, removal or restore, or an exit while the new game is being made, now ends the process where it used to go on. That is the purpose, since results obtained after such a failure cannot be trusted.

A test should pin down the failures that used to pass silently. Writing to a path whose parent directory does not exist should abort with the path and "No such file or directory" in the output. Pointing TAMV_GAME_DIR at a missing directory should name that directory and the variable. Restoring a path that the built game lacks must still return normally, and an empty input must still produce an empty file.

@@ -22,6 +22,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,42 @@
 void remove_scratch() {
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+// Ends the process when the support code itself cannot go on: one line on standard error, then an
+// abort, so a fuzzer stops here instead of testing something other than its input.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "fuzz_game: %s\n", message.c_str());
+  std::abort();
+}
+
+// The path is a plain pointer so that a caller builds no string between the failed call and
+// errno_text, which could change errno.
+[[noreturn]] void fail_at(const char *action, const char *path, const std::string &why) {
+  fail(std::string("cannot ") + action + " " + path + ": " + why);
+}
+
+// The reason for the call that has just failed; Allegro's pack functions report through errno too.
+std::string errno_text() {
+  const int code = errno;
+  // strerror(0) would say "Success" beside a failure.
+  return code ? std::strerror(code) : "no reason given";
+}
+
+// The last message box since the script was reset, worded to follow an exit code; empty when the
+// game has shown none.
+std::string last_box() {
+  const auto &boxes = platform::script().boxes;
+  if (boxes.empty()) return "";
+  return ", after the box \"" + boxes.back().caption + ": " + boxes.back().text + "\"";
+}
+
+// Takes away what stands at the path; a path where nothing stands is no error. A link left in place
+// would let the next write reach the built game's file, so a failure ends the process.
+void remove_old(const fs::path &p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) fail_at("remove", p.c_str(), ec.message());
 }
 
 void link_game_files() {
@@ -71,36 +108,55 @@
   // because the working directory changes below and the links in the scratch directory point to
   // it.
   game_dir = fs::absolute(env && *env ? env : TAMV_GAME_DIR).string();
+  // Tested before the scratch directory is made, so a wrong path leaves nothing behind.
+  std::error_code ec;
+  if (!fs::is_directory(game_dir, ec)) {
+    const std::string why = ec ? ec.message() : "not a directory";
+    fail_at("use the game directory", game_dir.c_str(), why + " (TAMV_GAME_DIR in the environment sets it)");
+  }
   char tmpl[] = "/tmp/tamv-fuzz-XXXXXX";
   const char *made = mkdtemp(tmpl);
-  if (!made) std::abort();
+  if (!made) fail_at("make a scratch directory in", "/tmp", errno_text());
   scratch = made;
   std::atexit(remove_scratch);
-  link_game_files();
-  fs::create_directories(fs::path(scratch) / "Saved");
-  fs::current_path(scratch);
+  try {
+    link_game_files();
+    fs::create_directories(fs::path(scratch) / "Saved");
+    fs::current_path(scratch);
+  } catch (const fs::filesystem_error &e) {
+    fail_at("set up the scratch directory", scratch.c_str(), e.what());
+  }
 
   install_layer_links();
   platform::use_scripted_device();
-  if (platform::init_library() != 0) std::abort();
+  if (platform::init_library() != 0) {
+    const std::string words = platform::library_error();
+    fail("cannot start Allegro: " + (words.empty() ? "no reason given" : words));
+  }
   platform::reset_script();
   platform::script_key(KEY_SPACE, ' ');  // the splash picture
-  // Called outside run, so an exit thrown during start-up is not swallowed and no target goes on
-  // with a half-started game.
-  run_startup();
+  // Called outside run, so an exit thrown during start-up is reported, not swallowed, and no target
+  // goes on with a half-started game.
+  try {
+    run_startup();
+  } catch (const platform::ProcessExit &end) {
+    fail("the game's start-up ended with exit code " + std::to_string(end.code) + last_box());
+  } catch (const platform::ScriptExhausted &) {
+    fail("the game's start-up waits for a key after the one for the splash picture" + last_box());
+  }
   platform::reset_script();
   seed_random(1);
 }
 
 void write_file(const char *path, const uint8_t *data, size_t size) {
   fs::path p = fs::path(scratch) / path;
-  std::error_code ec;
-  fs::remove(p, ec);  // a link to the game's own file is replaced, never written through
+  remove_old(p);  // a link to the game's own file is replaced, never written through
   FILE *f = std::fopen(p.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) fail_at("create", p.c_str(), errno_text());
   // An empty input may come with a null pointer, so nothing is written and the file stays empty.
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (size && std::fwrite(data, 1, size, f) != size) fail_at("write", p.c_str(), errno_text());
+  // Buffered bytes reach the disk only here, so a full disk may show first in the close.
+  if (std::fclose(f) != 0) fail_at("finish writing", p.c_str(), errno_text());
 }
 
 void write_scrambled(const char *path, const uint8_t *data, size_t size) {
@@ -112,14 +168,18 @@
 // When the built game has no such file, the path is simply left absent, as it was before the run.
 void restore_game_file(const char *path) {
   fs::path to = fs::path(scratch) / path;
+  remove_old(to);
+  fs::path from = fs::path(game_dir) / path;
   std::error_code ec;
-  fs::remove(to, ec);
-  fs::path from = fs::path(game_dir) / path;
-  if (!fs::exists(from)) return;
+  const bool built = fs::exists(from, ec);
+  if (ec) fail_at("look for", from.c_str(), ec.message());
+  if (!built) return;
   if (to.extension() == ".cfg")
     fs::copy_file(from, to, ec);
   else
     fs::create_symlink(from, to, ec);
+  // Going on without the file would make the next runs depend on this one.
+  if (ec) fail_at("restore", to.c_str(), ec.message());
 }
 
 void script_keys_from(const uint8_t *data, size_t size, int count) {
@@ -155,8 +215,15 @@
   test::script_new_game_keys("Fuzz");
   platform::script().keys.pop_front();  // start_game has passed the splash picture
   // The menu leads into the exploration loop, which ends by asking for a key the script lacks; run
-  // catches that and the new game stays loaded.
-  run([] { run_title_menu(); });
+  // catches that and the new game stays loaded. An exit means that no game was made; run would
+  // swallow it as well, so it is reported before run sees it.
+  run([] {
+    try {
+      run_title_menu();
+    } catch (const platform::ProcessExit &end) {
+      fail("making a new game ended with exit code " + std::to_string(end.code) + last_box());
+    }
+  });
   seed_random(1);
 }
 
@@ -183,11 +250,17 @@
   std::string plain(static_cast<size_t>(size), '\0');
   std::string full = std::string(TAMV_SOURCE_DIR) + "/fuzz/seeds/" + path;
   PACKFILE *pf = pack_fopen(full.c_str(), F_READ_PACKED);
-  if (!pf) std::abort();
+  if (!pf) {
+    // Allegro reports a file that is not packed as EDOM, whose own text would mislead.
+    fail_at("open the seed", full.c_str(), errno == EDOM ? "it is not a packed file" : errno_text());
+  }
   long got = pack_fread(plain.data(), size, pf);
   pack_fclose(pf);
   // A short read aborts, since the missing tail would stay zero and pass for seed data.
-  if (got != size) std::abort();
+  if (got != size) {
+    fail_at("read the seed", full.c_str(),
+            "got " + std::to_string(got) + " unpacked bytes of " + std::to_string(size));
+  }
   return plain;
 }
 
@@ -202,7 +275,10 @@
     start += static_cast<size_t>(part.size);
   }
   // The parts must cover the image exactly, or changes would fall in the wrong fields.
-  if (start != image.size()) std::abort();
+  if (start != image.size()) {
+    fail("the parts hold " + std::to_string(start) + " bytes, but the image to patch has " +
+         std::to_string(image.size()));
+  }
   size_t at = 0;
   while (at + 6 <= size) {
     const auto [first, room] = where[data[at] % where.size()];
@@ -223,14 +299,14 @@
 
 void write_packed(const char *path, const std::string &plain) {
   fs::path p = fs::path(scratch) / path;
-  std::error_code ec;
   // The path may be a link to the built game's file; removing it first keeps the packed write from
   // going through it.
-  fs::remove(p, ec);
+  remove_old(p);
   PACKFILE *pf = pack_fopen(p.c_str(), F_WRITE_PACKED);
-  if (!pf) std::abort();
-  pack_fwrite(plain.data(), static_cast<long>(plain.size()), pf);
-  pack_fclose(pf);
+  if (!pf) fail_at("create", p.c_str(), errno_text());
+  const long size = static_cast<long>(plain.size());
+  if (pack_fwrite(plain.data(), size, pf) != size) fail_at("write", p.c_str(), errno_text());
+  if (pack_fclose(pf) != 0) fail_at("finish writing", p.c_str(), errno_text());
 }
 
 }  // namespace fuzz
